The two rectangle tests that compare bitmaps row by row each spell out the same loop, with the bitmap's height and row size as bare numbers. State that comparison once, following the bitmaps' own size, and keep failures naming the first differing row.

Both places walk `row` from 0 to 79 and compare `64 * 4` bytes of each row with `std::memcmp`, one on `ordinary` and `deferred`, the other on `byCairo` and `inPlace`. Apart from the variable names and the indentation, the two loops are identical. The literals 80 and 64 repeat the size of the bitmaps, so they are right only as long as they agree with the size at which those bitmaps are created. If one of these tests moved to a bitmap of 100 rows, its loop would still stop after row 79, and a difference in row 90 would pass unnoticed.

I want one function, `rowsMatch`, that takes both bitmaps and reads the bounds from them: `height()` for the number of rows and `stride()` for the bytes in each. `Bitmap` defines `stride()` as width times 4, so a width of 64 gives the same 256 bytes as today. A single `memcmp` over the whole buffer would be shorter, but it would lose the row number, which is the useful part of a failure here.

The function returns `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test would carry on after a mismatch. With the result handed back, a mismatch still ends the test at the same point. The function assumes that both bitmaps have the same size, as the present loops do, and its comment says so.

Suppose the bitmaps first differ in row 12. Today `ASSERT_EQ` fails there and prints "row 12"; afterwards `rowsMatch` stops at the same row and `ASSERT_TRUE` prints "row 12 differs". The rest of the failure text changes, because it now shows the `rowsMatch` call instead of the `memcmp` value. For two equal bitmaps of 64 by 80 pixels, all 80 rows are compared and the assertion passes in both forms. No new test is needed, since the two existing comparisons exercise the function directly.

@@ -21,6 +21,18 @@
 using drawingtest::kRed;
 using drawingtest::kTransparent;
 using drawingtest::pixelNear;
+
+// Whether two bitmaps of the same size hold exactly the same pixels; a failure names the first
+// row that differs.
+testing::AssertionResult rowsMatch(const pf::Bitmap& expected, const pf::Bitmap& actual)
+{
+  for (int row = 0; row < expected.height(); ++row) {
+    if (std::memcmp(expected.row(row).data(), actual.row(row).data(), expected.stride()) != 0) {
+      return testing::AssertionFailure() << "row " << row << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Fills that wait to be drawn together must give exactly the pixels of fills drawn one by one:
 // anti-aliased edges at fractional positions, curves, rotation, both fill rules, translucent
@@ -166,9 +178,7 @@
         }
       }
     }
-    for (int row = 0; row < 80; ++row) {
-      ASSERT_EQ(std::memcmp(ordinary->row(row).data(), deferred->row(row).data(), 64 * 4), 0) << "row " << row;
-    }
+    ASSERT_TRUE(rowsMatch(*ordinary, *deferred));
   }
 }
 
@@ -282,9 +292,7 @@
       }
     }
   }
-  for (int row = 0; row < 80; ++row) {
-    ASSERT_EQ(std::memcmp(byCairo->row(row).data(), inPlace->row(row).data(), 64 * 4), 0) << "row " << row;
-  }
+  ASSERT_TRUE(rowsMatch(*byCairo, *inPlace));
 }
 
 }  // namespace
